ApplySwissLimits gives a record limits that its road type and locality do not allow. It matches the speed against the table without asking whether SwissSpeeds offers that speed for the combination. Verbindungsstrassen VS inside built-up areas therefore get radii and lengths at 40 km/h, although the standard does not allow the combination. Limits without a value also keep whatever the record held before. Limits that depend on the speed should be given only where the speed is offered, and limits without a value should end up empty, so that no alignment is checked against limits of another choice.

ApplySwissLimits takes a road type, a locality, a separation and a speed, and writes the matching limits into a DesignParameterRecord. Smax comes from kSmaxByLocality and respects the combination: the write happens only if Valid accepts both indexes and the table entry is not nullptr. The other seven limits come from kRows, and that loop compares only the speed text. The locality and the road type play no part in it.

This is the cause of the problem, because the same source already records which speeds belong to which combination. SwissSpeeds holds six lists at locality x 3 + road type, and the list at index 5, for VS inside built-up areas, is empty. The header states that the standard does not allow that combination. The loop ignores this, so one call can withhold Smax as not allowed and still fill in the radius, clothoid and length limits.

Take road type 2, locality 1 and speed "40" on an emptied record. Today kSmax stays empty, because the Smax entry is nullptr, but the loop finds the row for "40" and stores Rmin 45, Amin 35, Llmax 600 and the rest of that row. With the new code, FindLimits walks an empty speed list, returns kNoLimits, and all seven fields are empty. The record then consistently says that this combination has no limits.

The second example is a combination that is allowed, with a speed that is not. Road type 1 at locality 1 offers 60, 50 and 40. If "120" is passed, the present loop stores Rmin 650 and Amin 270, which are values for a speed that this road type does not have inside built-up areas. Under the new code those two fields and the other five are empty, while Smax is still 8, because it does not depend on the speed.

There is a related weakness in how missing values are handled. The present code writes only what it has, so a missing Smax or an unmatched speed leaves the earlier texts in the record. The header expects callers to empty the computed fields first, so this does no harm as long as they do. Once I withhold limits on purpose, however, I want the result to be certain, and a leftover Rmin from another choice would look exactly like a valid one. Empty text is the record's documented way of saying that there is no value, so emptying the field is the right outcome.

I put the lookup into FindLimits, which first looks for the speed among those SwissSpeeds offers and only then searches kRows. An alternative would be to add locality and road type columns to kRows, but that would repeat the content of the speed lists in a second table, and the two could drift apart. Calling SwissSpeeds keeps one source for what is allowed. The header already declares it, so the helper can call it from the anonymous namespace above its definition.

Calling ClearComputedParameters at the start of ApplySwissLimits would be another way to remove leftovers. I decide against it because it empties everything from kClimaticZone onwards, including fields such as kNumLanes and kLmin that this function has no values for. A caller may set some of those itself before the call. Emptying only the eight limits that the Swiss tables provide stays within this function's own job.

To avoid eight separate null checks, I add a small SetLimit that either assigns the text or empties the field. kNoLimits is a SwissRow whose members are all nullptr, so the found and the not-found case run through the same seven assignments. FindSmax does the same for the grade: it combines the Valid check with the table access and returns nullptr for an index out of range, while the nullptr entry for VS inside built-up areas passes through unchanged.

The edge cases follow from the lists. An empty speed is explicitly permitted by the header and needs no test of its own any more, because the offered speeds are all non-empty texts and so never match it. An index outside the valid range makes SwissSpeeds return its static empty list, so such a call also ends with no limits, where today a known speed would still fill the row's fields. Smax keeps its present rule of being set even when the speed finds no row, since a grade limit for the locality and road type is valid on its own.

I leave the three fields that describe the choice alone. kRoadCategory and kRoadType are stored in the same number format, and kDesignSpeed still receives the speed exactly as passed, even if it is not offered. Readers of the record may depend on those texts, and the fault lies in the limits rather than in the recorded choice.

For the Swiss dialog I expect no difference. It fills its speed choices from SwissSpeeds, so the speed it passes is probably always an offered one or empty. An offered speed finds the same row as before, provided that the row has the same spelling, which the comment above kRows already demands. Several comments need to follow the new behaviour: the speed lists now also decide who gets limits, a row by itself does not permit a speed, and the description above ApplySwissLimits can no longer say that old values are kept.

A test should pin down both directions. VS at kInnerorts with "40" should leave the seven speed limits and Smax empty, and HVS at kInnerorts with "120" should leave the seven empty but store Smax 8. Both are best run on a record that holds other limits beforehand, so that leftovers would be noticed. Next to them, speed "80" for HLS at kAusserorts should still give Rmin 240, Amin 120 and Llmax 1200, and an empty speed for the same combination should still store an Smax. Checking that a text in kLmin survives the call would guard the decision not to empty more than these limits.

@@ -6,7 +6,7 @@
 namespace {
 
 // One row of limits keyed by speed. The values are text because they are copied unchanged into the
-// text fields of the record.
+// text fields of the record. A null text stands for a limit without a value.
 struct SwissRow {
     const wchar_t* speed;
     const wchar_t* rmin;
@@ -19,7 +19,8 @@
 };
 
 // Rows are found by comparing the speed as text, so each speed offered by SwissSpeeds needs a row
-// here with exactly the same spelling.
+// here with exactly the same spelling. A row does not allow its speed by itself: FindLimits uses it
+// only for the localities and road types whose speed list contains the speed.
 const SwissRow kRows[] = {
     {L"120", L"650", L"270", L"230", L"250", L"1800", L"20000", L"8000"},
     {L"110", L"525", L"220", L"180", L"190", L"1650", L"20000", L"8000"},
@@ -32,6 +33,9 @@
     {L"40", L"45", L"35", L"25", L"30", L"600", L"1500", L"800"},
 };
 
+// Stands in for a row where the speed is not offered; all its limits are null.
+const SwissRow kNoLimits = {};
+
 // Smax by locality (rows) and road type (columns); VS inside built-up areas
 // is not allowed.
 const wchar_t* const kSmaxByLocality[2][3] = {{L"5", L"6", L"10"}, {L"6", L"8", nullptr}};
@@ -41,6 +45,37 @@
 bool Valid(int locality, int roadType)
 {
     return locality >= 0 && locality <= 1 && roadType >= 0 && roadType <= 2;
+}
+
+// Smax of a locality and road type, or null if the combination has none.
+const wchar_t* FindSmax(int locality, int roadType)
+{
+    return Valid(locality, roadType) ? kSmaxByLocality[locality][roadType] : nullptr;
+}
+
+// The limits of a speed, or kNoLimits if the locality and road type do not offer it. An empty speed
+// is in no list, so it has no limits either.
+const SwissRow& FindLimits(int locality, int roadType, const CString& speed)
+{
+    for (const wchar_t* offered : SwissSpeeds(locality, roadType)) {
+        if (speed != offered)
+            continue;
+        for (const SwissRow& row : kRows) {
+            if (speed != row.speed)
+                continue;
+            return row;
+        }
+    }
+    return kNoLimits;
+}
+
+// Stores a limit, or empties its field if the limit has no value.
+void SetLimit(DesignParameterRecord& record, DesignParameter field, const wchar_t* value)
+{
+    if (value != nullptr)
+        record[field] = value;
+    else
+        record[field].Empty();
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 
 const SpeedList& SwissSpeeds(int locality, int roadType)
 {
-    // At locality x 3 + road type.
+    // At locality x 3 + road type. The lists also decide which speeds get limits: ApplySwissLimits
+    // gives none that depend on the speed if the speed is missing here.
     static const SpeedList lists[6] = {
         {L"120", L"110", L"100", L"90", L"80"}, {L"80", L"70", L"60"}, {L"80", L"70", L"60", L"50"},
         {L"100", L"90", L"80", L"70", L"60"},   {L"60", L"50", L"40"}, {}};
@@ -89,9 +125,9 @@
            SwissLocalityNames()[locality == kInnerorts ? 1 : 0];
 }
 
-// Overwrites only the fields it has values for. A combination without an Smax keeps the record's
-// previous Smax, and a speed without a row keeps all the previous radius, clothoid and length
-// limits.
+// Replaces all the limits that the Swiss tables provide and leaves the other limits alone. A limit
+// without a value is emptied: Smax if the combination has none, and the radius, clothoid and length
+// limits if SwissSpeeds does not offer the speed. The speed itself is stored as it is passed.
 void ApplySwissLimits(int roadType, int locality, int separation, const CString& speed,
                       DesignParameterRecord& record)
 {
@@ -100,21 +136,17 @@
     // locality 0 with separation 1 gives 2.
     record[kRoadType].Format(L"%u", static_cast<unsigned>(locality + 2 * separation));
     record[kDesignSpeed] = speed;
-    // Smax depends on locality and road type, not on speed, so it is set even when no speed row
-    // matches below.
-    if (Valid(locality, roadType) && kSmaxByLocality[locality][roadType] != nullptr)
-        record[kSmax] = kSmaxByLocality[locality][roadType];
-    for (const SwissRow& row : kRows) {
-        if (speed.IsEmpty() || speed != row.speed)
-            continue;
-        // Speed "80", for example, stores Rmin 240, Amin 120 and Llmax 1200.
-        record[kRmin] = row.rmin;
-        record[kAmin] = row.amin;
-        record[kLrmin] = row.lrmin;
-        record[kLlmin] = row.llmin;
-        record[kLlmax] = row.llmax;
-        record[kRminconv] = row.rminconv;
-        record[kRminconc] = row.rminconc;
-        return;
-    }
+    // Smax depends on locality and road type, not on speed, so it is set even when the speed has no
+    // limits below.
+    SetLimit(record, kSmax, FindSmax(locality, roadType));
+    // Speed "80", for example, stores Rmin 240, Amin 120 and Llmax 1200 where it is offered, and
+    // empties all seven fields where it is not.
+    const SwissRow& row = FindLimits(locality, roadType, speed);
+    SetLimit(record, kRmin, row.rmin);
+    SetLimit(record, kAmin, row.amin);
+    SetLimit(record, kLrmin, row.lrmin);
+    SetLimit(record, kLlmin, row.llmin);
+    SetLimit(record, kLlmax, row.llmax);
+    SetLimit(record, kRminconv, row.rminconv);
+    SetLimit(record, kRminconc, row.rminconc);
 }
